When CreateWorld makes both files of a new world but the sync of the world directory fails, it returns the failure and leaves both files open. WorldIsOpen then reports an open world although the creation failed, which contradicts the promise that neither file is open on failure. After such a failed sync, both files should be closed. The outcome should still tell of the sync, unless closing fails too.

CreateWorld ends by returning whatever SyncDirectory(kWorldDirectory) returns. By then gWorld has been created and holds its password block, and gHighscore has been created as well. If the sync fails, the caller gets a failed outcome while both handles are still open. The step just before it behaves differently: when FileCreate fails for gHighscore, gWorld is closed before the failure is returned. OpenWorld does the same for its highscore file, with a comment saying that WorldIsOpen must not report half a pair. The header promises for both functions that neither file is open on failure, and the sync is where that promise breaks. It matters to callers because the shell asks WorldIsOpen to decide whether to call CloseWorld.

Suppose SyncDirectory fails with code 5 after both creations succeed. Today CreateWorld returns that outcome with code 5, and WorldIsOpen() gives true. With the new lines the same outcome comes back, but both files are closed first and WorldIsOpen() gives false. As a second example, suppose FileOpen for the highscore file gives 2 in OpenWorld. The result is OpenFailed for WorldHighscore with code 2 both today and afterwards, and the world file is closed in both cases.

I could close the two handles right at the sync, but that would be a third copy of the cleanup, and this one would have to handle two files. Instead I put the cleanup into one helper, GiveUpWorld, which calls CloseWorld and picks the outcome to report. CloseWorld closes both files, the second even when the first fails, and the Close it relies on leaves a closed handle alone. The helper therefore also suits the two highscore failures, where probably only the world file is open. Deleting the new files after a failed sync would go further than the contract asks, since the header already accepts that a world file stays behind after a failed creation. I leave them on disk.

The order of failures needs care. In both highscore branches a failed close of gWorld is returned in place of OpenFailed, and I keep that precedence. Applying it to the sync as well means that a close failure after a failed sync is reported instead of the sync's outcome. Today no close is attempted there, so this double failure is the one case where the returned outcome can differ. The call site recorded for a failed close also moves into CloseWorld, but the comparison of outcomes ignores the site.

A test should make the directory sync fail once during CreateWorld, then expect the sync's outcome and WorldIsOpen() to be false. It should also check that the highscore handle is closed, because WorldIsOpen looks only at the world file. A second case could let the close of the world file fail after the failed sync and expect the close's outcome. The highscore failures in OpenWorld and CreateWorld deserve a check that their outcomes stay as they are.

@@ -38,6 +38,14 @@
 // least 1, as 0 gives a place before the first area.
 std::int64_t AreaOffset(std::uint8_t n) { return kAreasStart + (static_cast<std::int64_t>(n) - 1) * kAreaSize; }
 
+// Ends an OpenWorld or CreateWorld that failed with the world file open already: closes whichever
+// of the two files are open, so that WorldIsOpen reports neither half a pair nor a world whose
+// creation failed. Returns `failure`, or the outcome of the close when that fails too.
+FileOutcome GiveUpWorld(const FileOutcome& failure) {
+  const FileOutcome closed = CloseWorld();
+  return closed ? failure : closed;
+}
+
 }  // namespace
 
 FileResult<std::uint8_t> CountAreasIn(FileHandle& world) {
@@ -67,11 +75,9 @@
   // If opening for reading failed too, the first code stays and is the one reported.
   if (gInstalled) code = 0;
   if (code != 0) return FileOutcome::Failed(FileEnd::OpenFailed, FileKind::World, code);
-  // There is no read-only way for the highscore file, even in an installed world. On failure the
-  // world is closed again, so that WorldIsOpen does not report half a pair.
+  // There is no read-only way for the highscore file, even in an installed world.
   if (int code = FileOpen(gHighscore, HighscorePath(name), kHighscoreRecordBytes)) {
-    if (FileOutcome closed = Close(gWorld); !closed) return closed;
-    return FileOutcome::Failed(FileEnd::OpenFailed, FileKind::WorldHighscore, code);
+    return GiveUpWorld(FileOutcome::Failed(FileEnd::OpenFailed, FileKind::WorldHighscore, code));
   }
   return {};
 }
@@ -92,11 +98,12 @@
     return written;
   }
   if (int code = FileCreate(gHighscore, HighscorePath(name), kHighscoreRecordBytes)) {
-    if (FileOutcome closed = Close(gWorld); !closed) return closed;
-    return FileOutcome::Failed(FileEnd::OpenFailed, FileKind::WorldHighscore, code);
+    return GiveUpWorld(FileOutcome::Failed(FileEnd::OpenFailed, FileKind::WorldHighscore, code));
   }
-  // Syncing the directory makes the two new names themselves last through a power loss.
-  return SyncDirectory(kWorldDirectory);
+  // Syncing the directory makes the two new names themselves last through a power loss. If that
+  // fails, both files stay on disk, but neither stays open.
+  if (FileOutcome synced = SyncDirectory(kWorldDirectory); !synced) return GiveUpWorld(synced);
+  return {};
 }
 
 FileOutcome CloseWorld() {
